The tests that re-verify a download's hash blocks give a wrong digest to the short last hash block alone, so a bad first hash block goes untested. Nothing shows either that a completing download passes re-verification when its digests are right. Completing should be tested with right digests, a wrong first one, a wrong last one, and a wrong one with re-verification off. Sharing should be tested with right digests, either one wrong and both wrong, each from a fresh file whose content must survive. Refusals must name the bad hash blocks, and expected digests should be computed one way throughout.

The test around onTRYCOMPLETE runs twice over the same 300000 bytes, once with ReverifyOnComplete set and once without. In both passes the digests are a correct one for the first 262144 bytes followed by 20 zero bytes. So the second hash block is bad in both passes, and the flag is the one thing that differs.

That leaves two holes. The pass with re-verification on ends in a refusal, so a re-verification that refused every download would satisfy this test just as well. And the bad hash block is the last one in both passes, so a loop that looked at the last hash block alone, or a message that printed a fixed index, would go unnoticed.

The sharing test has a right and a wrong pass, which covers the first hole, but its wrong pass also spoils the second digest and no other. Its expected text is fixed to one bad hash block with index 1. A list with more than one entry is never asked for, although listing several hash blocks is the reason the message has a list at all.

The two hash blocks are not interchangeable. The first is a full 262144 bytes, while the second has 37856 bytes of data and is hashed with 224288 zeros behind them. Getting the full one right and the short one wrong is a different path through the arithmetic from the reverse, so each deserves a case of its own.

To get there I need the right digest of the padded hash block in the onTRYCOMPLETE test, which at present computes just the first digest. The padding code already stands twice in this file, in the sharing test and in the one that reports both hash blocks as arrived for the completion check. A third copy would be the wrong answer, so I put the computation into openedFileDigests, which takes the content and the indexes of the hash blocks that are to be wrong.

The helper walks the content in steps of OLD_MECHANISM_HASH_BLOCK_SIZE, fills each piece up with zeros to that size and hashes it. For a full piece the resize changes nothing, so the first digest is the same value the tests compute now. For an index in bad it writes 20 zero bytes, which is the same wrong digest the present code uses. I take the size from the File's own constant because the helper is meant to follow the old mechanism and not a number repeated beside it.

For onTRYCOMPLETE I replace the boolean loop with a table of four cases. Each row carries the flag, the bad hash blocks and the refusal text, and a null refusal means that the download completes. One field therefore drives the expected return value and the branch that is checked afterwards, which keeps a row from contradicting itself.

Take the row with hash block 0 wrong. Under the present lines this input does not exist: the string is always the right first digest and then zeros, and the message expected is "badBlocks: 1, totalBlocks: 2, badBlockList: 1 opens: [". Under the new lines the string is 20 zero bytes followed by the digest of the padded tail, onTRYCOMPLETE must return false, and the message must say "badBlockList: 0 opens: [". The record must still be DOWNLOADING afterwards, since that check sits in the same branch.

Take next the row with right digests and the flag on. Today no pass has re-verification on and a true result. With the new row onTRYCOMPLETE must return true, and the log must hold no "' failed (on complete)". I check that fragment in every row, so the row with the flag off also shows that its wrong digest was not complained about. The other branch of the test then judges the finished record, and it should apply unchanged to this row.

I leave out a row with both hash blocks wrong on completion. There the download would have no good bytes left, and how the File treats that beyond the refusal still has to be checked before a test pins it down. For sharing the question does not arise in the same way, because the open simply fails and the record is marked DONT_SHARE.

So the sharing table does get that row. The integrity checker documents its list as decimal indexes each followed by a space, which gives "badBlocks: 2, totalBlocks: 2, badBlockList: 0 1 opens: " for it. The rows with a single bad hash block expect 0 or 1 in that place, and the row with right digests keeps the text it has today, "Full hash block re-verification for '".

The sharing test writes its data file once before the loop, which works while the refused pass comes last. With three refusals in a row, a case would start from whatever the previous File left when it was destroyed. I therefore write the file at the start of each case, so that no outcome depends on the order of the rows. To keep the claim that sharing does not alter the file, I compare its whole content after each open, next to the check of its length that is already there.

The test for the completion check keeps its two passes and its expectations. It takes its digests from the helper, with nothing wrong in the good pass and index 1 wrong in the other, and both strings are byte for byte what it passes now. I do not add a wrong first hash block there, because how the verified bytes are counted when just the short hash block passes is not something I can derive with certainty, and a guess has no place in an expectation.

The helper uses std::find, so I include the algorithm header directly and do not lean on another header to bring it in. Nothing outside the tests changes. What the result should pin down is that re-verification accepts right digests, finds a wrong one at either position, and names exactly the hash blocks that failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -719,18 +720,49 @@
     return bytes;
 }
 
-// Both passes offer the same data with the same bad second digest. With re-verification on, the
-// block is found out and the download continues; with it off, the byte counts alone decide and the
-// download completes.
+// The digests of the content's hash blocks under the old mechanism, one after the other as
+// setHashes takes them: SHA-1, 20 bytes each. A short last hash block is filled up with zeros to
+// 262144 bytes before hashing; a digest over its bare bytes would not match. The hash blocks
+// listed in bad get 20 zero bytes instead, a wrong digest.
+std::string openedFileDigests(const std::string& content, const std::vector<size_t>& bad) {
+    constexpr size_t HASH_BLOCK = CLIDownloadManager::File::OLD_MECHANISM_HASH_BLOCK_SIZE;
+    std::unique_ptr<QBHasher> hasher(QBHasher::createInstance(QBHashAlgorithm::sha1()));
+    std::string digests;
+    for (size_t start = 0; start < content.size(); start += HASH_BLOCK) {
+        std::string block = content.substr(start, HASH_BLOCK);
+        block.resize(HASH_BLOCK, '\0');
+        const bool isBad = std::find(bad.begin(), bad.end(), start / HASH_BLOCK) != bad.end();
+        digests += isBad ? std::string(20, '\0') : hasher->computeHash(block.data(), block.size());
+    }
+    return digests;
+}
+
+// Every case offers the same data. With re-verification on, a bad hash block is found out wherever
+// it lies and the download continues, while right digests let it complete; with it off, the byte
+// counts alone decide and the download completes in spite of a wrong digest.
 TEST_F(CLIDownloadFileOpenTest, TryCompleteReverifiesWhenAskedAndEndsComplete) {
-    // Two hash blocks of 262,144 bytes under the old mechanism; the second one's digest is wrong.
+    // Two hash blocks under the old mechanism: 262144 bytes and the remaining 37856.
     constexpr int64_t SIZE = 300000;
     const std::string content = openedFilePattern(SIZE);
-    for (bool reverify : {true, false}) {
-        SCOPED_TRACE(reverify);
+    struct Case {
+        const char* name;
+        bool reverify;
+        std::vector<size_t> bad;  // the hash blocks with a wrong digest
+        const char* refusal;      // null: the download completes
+    };
+    const Case cases[] = {
+        {"right digests", true, {}, nullptr},
+        {"full first hash block wrong", true, {0},
+         "' failed (on complete) badBlocks: 1, totalBlocks: 2, badBlockList: 0 opens: [\""},
+        {"short last hash block wrong", true, {1},
+         "' failed (on complete) badBlocks: 1, totalBlocks: 2, badBlockList: 1 opens: [\""},
+        {"wrong, but not asked", false, {1}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         std::remove(dataPath().c_str());
-        setCidFlag(CLIConfig::ReverifyOnComplete, reverify);
+        setCidFlag(CLIConfig::ReverifyOnComplete, c.reverify);
         setCidFlag(CLIConfig::RecordOpenFile, true);
         auto record = makeRecord(R"("size": 300000, "progress": 300000, "uniquerecv": 300000)");
         auto file = makeFile(record);
@@ -739,20 +771,14 @@
         ASSERT_EQ(file->getFileHandle()->write(0, content.data(), SIZE), SIZE);
         // The open found no data file and forgot the bytes counted: these are counted anew.
         record->setInt64(StoredRecord::PROGRESS, SIZE);
-        std::unique_ptr<QBHasher> hasher(QBHasher::createInstance(QBHashAlgorithm::sha1()));
-        // The digest covers the first 262144 of the 300000 bytes, leaving 37856 for the second
-        // hash block.
-        const std::string good = hasher->computeHash(content.data(), 262144);
-        // Digests are passed as one string, 20 bytes per hash block for SHA-1, so the appended 20
-        // bytes stand in the place of block 1.
-        file->getIntegrityChecker()->setHashes(good + std::string(20, '\0'), SIZE);
+        file->getIntegrityChecker()->setHashes(openedFileDigests(content, c.bad), SIZE);
 
         // True means that the download is over. After a failed re-verification it is false, and
         // the File stays in use to fetch the block again.
-        EXPECT_EQ(file->onTRYCOMPLETE(), !reverify);
-        if (reverify) {
-            EXPECT_TRUE(log.contains(
-                "' failed (on complete) badBlocks: 1, totalBlocks: 2, badBlockList: 1 opens: [\""));
+        EXPECT_EQ(file->onTRYCOMPLETE(), c.refusal == nullptr);
+        EXPECT_EQ(log.contains("' failed (on complete)"), c.refusal != nullptr);
+        if (c.refusal != nullptr) {
+            EXPECT_TRUE(log.contains(c.refusal));
             EXPECT_EQ(&record->getState(), &S::S_DOWNLOADING);
             // The block map is still behind the data: 300000 bytes make 293 blocks of 1024, and at
             // one bit per block these need 37 bytes.
@@ -1014,13 +1040,6 @@
     // Two hash blocks under the old mechanism; the short last one is hashed padded with zeros.
     constexpr int64_t SIZE = 300000;
     const std::string content = openedFilePattern(SIZE);
-    std::unique_ptr<QBHasher> hasher(QBHasher::createInstance(QBHashAlgorithm::sha1()));
-    const std::string first = hasher->computeHash(content.data(), 262144);
-    // The last hash block has 37856 bytes of data, and 224288 zeros fill it up to 262144 before
-    // hashing. A digest over the bare 37856 bytes would not match.
-    std::string padded = content.substr(262144);
-    padded.resize(262144, '\0');
-    const std::string second = hasher->computeHash(padded.data(), padded.size());
     for (bool good : {false, true}) {
         SCOPED_TRACE(good);
         log.clear();
@@ -1034,7 +1053,8 @@
         ASSERT_TRUE(file->_openFile(false));
         ASSERT_EQ(file->getFileHandle()->write(0, content.data(), SIZE), SIZE);
         CLIIntegrityChecker& checker = *file->getIntegrityChecker();
-        checker.setHashes(first + (good ? second : std::string(20, '\0')), SIZE);
+        const std::vector<size_t> bad = good ? std::vector<size_t>{} : std::vector<size_t>{1};
+        checker.setHashes(openedFileDigests(content, bad), SIZE);
         // Reports both hash blocks as fully arrived, which makes them candidates for verification
         // in the completion check.
         checker.downloaded(0);
@@ -1068,34 +1088,42 @@
 namespace {
 
 // Opening a COMPLETE record with ReverifyOnShare set hashes the whole file before it is offered.
-// The file stays the same in both passes; the digests given to the checker decide the outcome.
+// The file is the same in every case; the digests given to the checker decide the outcome.
 TEST_F(CLIDownloadFileOpenTest, ASharedFileThatFailsReverificationIsNoLongerShared) {
     constexpr int64_t SIZE = 300000;
     const std::string content = openedFilePattern(SIZE);
-    // Written once and without a block map, as a finished file has none. Since neither pass may
-    // change it, it is not written again.
-    ASSERT_TRUE(QBFileSave(dataPath(), content));
-    std::unique_ptr<QBHasher> hasher(QBHasher::createInstance(QBHashAlgorithm::sha1()));
-    const std::string first = hasher->computeHash(content.data(), 262144);
-    std::string padded = content.substr(262144);
-    padded.resize(262144, '\0');
-    const std::string second = hasher->computeHash(padded.data(), padded.size());
+    struct Case {
+        const char* name;
+        std::vector<size_t> bad;  // the hash blocks with a wrong digest
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"right digests", {}, "Full hash block re-verification for '"},
+        {"full first hash block wrong", {0},
+         "' failed (on share) badBlocks: 1, totalBlocks: 2, badBlockList: 0 opens: "},
+        {"short last hash block wrong", {1},
+         "' failed (on share) badBlocks: 1, totalBlocks: 2, badBlockList: 1 opens: "},
+        {"both wrong", {0, 1},
+         "' failed (on share) badBlocks: 2, totalBlocks: 2, badBlockList: 0 1 opens: "},
+    };
     setCidFlag(CLIConfig::ReverifyOnShare, true);
-    for (bool good : {true, false}) {
-        SCOPED_TRACE(good);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool good = c.bad.empty();
+        // Written without a block map, as a finished file has none.
+        ASSERT_TRUE(QBFileSave(dataPath(), content));
         log.clear();
         auto record = makeRecord(R"("size": 300000, "progress": 300000)", "COMPLETE");
         auto file = makeFile(record);
         // Must precede the open, because the verification runs inside it and needs digests to
         // compare with.
-        file->getIntegrityChecker()->setHashes(first + (good ? second : std::string(20, '\0')), SIZE);
+        file->getIntegrityChecker()->setHashes(openedFileDigests(content, c.bad), SIZE);
         // A failed verification makes the open itself fail, and the mark on the record keeps the
         // file from being shared later, beyond this one open.
         EXPECT_EQ(file->_openFile(false), good);
         EXPECT_EQ(record->test(StoredRecord::DONT_SHARE), !good);
-        EXPECT_TRUE(
-            log.contains(good ? "Full hash block re-verification for '"
-                              : "' failed (on share) badBlocks: 1, totalBlocks: 2, badBlockList: 1 opens: "));
+        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_EQ(fileBytes(), content);
         EXPECT_EQ(QBFileSize(dataPath()), SIZE);  // a shared file is never resized
         if (file->getFileHandle()->isOpenForDownload()) {
             file->getFileHandle()->closeForDownload();
